The main menu's context menu is tested in one way only: it is brought up with the Menu key and the Chimie entry is chosen. A right click or Shift+F10 that stopped working would go unnoticed, and so would another entry that opened the wrong window. Nothing checks that closing the context menu without choosing leaves the main menu as it was. Please cover the three ways of asking for it, the destination behind each letter shortcut's entry, and a context menu dismissed without a choice, while keeping the present checks.

contextMenuListsTheDestinationsWithTheirKeys opens the main menu on a FixedDesktop, calls popUpContextMenu with MenuWay::MenuKey and the text "Chimie", and examines the entries that come back. At the end it waits for the main menu to go. That is a sound check of one path, but it runs once, with one way of asking and one choice.

The helper already offers more than the test uses. MenuWay has three values, RightClick, MenuKey and ShiftF10, and the last parameter of popUpContextMenu may be left empty, in which case the helper closes the context menu instead of choosing an entry. The gap therefore lies in this test and not in the support code, and I can close it without touching another file.

For the ways of asking, I turn the existing test into a data-driven one instead of writing two near copies of it. The class already relies on Qt Test pairing a `_data` slot with the test of the same name, so the reader meets nothing new. The existing checks then run for each row, which is stronger than checking only that some menu appears: the order, text, key and state of the compared entries must hold whichever way the user asks.

The new column holds an int, and the test casts it back to MenuWay. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and a plain int avoids that question. With the enum as declared, RightClick travels as 0, MenuKey as 1 and ShiftF10 as 2. Today only the value 1 is ever exercised; with the rows, a context menu that ignores Shift+F10 gives an empty entry list in its own row, and the row's tag says which way failed.

The choice of entry needs its own test, because the list test always chooses Chimie. I considered crossing every way with every entry in one table, but that gives twelve runs, and most of them would repeat each other. How the menu is brought up and what an entry opens are separate concerns, so three rows for the first and one row per shortcut for the second are enough, and a failure points at one concern.

The rows for the entries come from menuShortcuts(), whose MenuShortcut carries both the label that the context menu shows and the destination that it opens. Reading them from there means that a destination added to that span gets its row without anyone remembering this test. Suppose that the entry for mathematics opened the physics window. The present test still passes, since it only chooses Chimie. In the new test, the mathematics row looks up its own destination with loadedWindow, gets null and fails.

Beyond being loaded, the destination must be visible, the main menu must go, no dialog may have been shown and the application must not have ended. I wait for the main menu's departure with QTRY_VERIFY, as the present context menu test does, because the unloading may need some turns of the event loop. The checks on the transcript and on ends() matter because moving from one window to another should be silent and should never look like the last window closing.

The dismissal case is the opposite outcome, so it needs care not to pass for the wrong reason. If no context menu came up at all, nothing would open either, and the test would prove nothing. I therefore require a non-empty entry list first. After that I call flushDeletions, so that a main menu already queued for deletion is gone before I look for it.

I then compare the loaded main menu with the very widget that open returned. Checking only that some main menu is loaded would accept one that had been unloaded and built afresh. Only after that comparison do I use the pointer again, to check that the window is visible and that its focus widget is still Command1, the button where the keyboard rests when the menu opens. Finally, no destination in menuShortcuts() may be loaded, and ends() must be 0. I use the Menu key alone here, since the list test covers the other ways.

All of this rests on the program as it stands. One point that I take from the helper's description and not from a check already in this test is that a right click and Shift+F10 bring up the same context menu on this window; the helper is documented for exactly those ways, so this probably holds, and a run will confirm it. The comment at the top of the file also has to say that the way of asking does not matter and that a context menu closed without a choice opens nothing, because it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The main menu's tiles as real widgets: each word stands whole below its leading spaces,
-// centred in its tile; letters and the context menu open what the tiles open.
+// centred in its tile; letters and the context menu, however it is asked for, open what the
+// tiles open, and a context menu closed without a choice opens nothing.
 #include <QLabel>
 #include <QTest>
 #include <QTextLayout>
@@ -24,7 +25,11 @@
     void tileWordStandsWholeBelowItsSpaces();
     void letterOpensItsDestinationAsItsTileDoes_data();
     void letterOpensItsDestinationAsItsTileDoes();
+    void contextMenuListsTheDestinationsWithTheirKeys_data();
     void contextMenuListsTheDestinationsWithTheirKeys();
+    void contextMenuEntryOpensItsDestination_data();
+    void contextMenuEntryOpensItsDestination();
+    void dismissedContextMenuOpensNothing();
 };
 
 void IndexWindowTest::tileWordStandsWholeBelowItsSpaces_data() {
@@ -107,12 +112,21 @@
     QCOMPARE(desktop.ends(), 0);
 }
 
+void IndexWindowTest::contextMenuListsTheDestinationsWithTheirKeys_data() {
+    // The ways travel as plain ints, and the test casts them back.
+    QTest::addColumn<int>("way");
+    QTest::newRow("right click") << static_cast<int>(kalimbra::testing::MenuWay::RightClick);
+    QTest::newRow("Menu key") << static_cast<int>(kalimbra::testing::MenuWay::MenuKey);
+    QTest::newRow("Shift+F10") << static_cast<int>(kalimbra::testing::MenuWay::ShiftF10);
+}
+
 void IndexWindowTest::contextMenuListsTheDestinationsWithTheirKeys() {
+    QFETCH(int, way);
     kalimbra::testing::FixedDesktop desktop;
     QWidget* menu = desktop.open(kalimbra::mainMenu().name);
     QVERIFY(menu);
     const QStringList entries =
-        kalimbra::testing::popUpContextMenu(menu, kalimbra::testing::MenuWay::MenuKey,
+        kalimbra::testing::popUpContextMenu(menu, static_cast<kalimbra::testing::MenuWay>(way),
                                             QStringLiteral("Chimie"))
             .entries;
     // Order counts, and so do text, key and state in each entry. Entries after the fourth are not
@@ -125,5 +139,46 @@
     QTRY_VERIFY(!desktop.windows().loadedWindow(kalimbra::mainMenu().name));
 }
 
+void IndexWindowTest::contextMenuEntryOpensItsDestination_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<std::string_view>("destination");
+    for (const kalimbra::MenuShortcut& shortcut : kalimbra::menuShortcuts())
+        QTest::newRow(std::string{shortcut.destination}.c_str())
+            << kalimbra::toQString(shortcut.label) << shortcut.destination;
+}
+
+void IndexWindowTest::contextMenuEntryOpensItsDestination() {
+    QFETCH(QString, entry);
+    QFETCH(std::string_view, destination);
+    kalimbra::testing::FixedDesktop desktop;
+    QWidget* menu = desktop.open(kalimbra::mainMenu().name);
+    QVERIFY(menu);
+    kalimbra::testing::popUpContextMenu(menu, kalimbra::testing::MenuWay::MenuKey, entry);
+    QVERIFY(desktop.windows().loadedWindow(destination));
+    QVERIFY(desktop.windows().loadedWindow(destination)->isVisible());
+    QTRY_VERIFY(!desktop.windows().loadedWindow(kalimbra::mainMenu().name));
+    QVERIFY(desktop.recorded().transcript().empty());
+    QCOMPARE(desktop.ends(), 0);
+}
+
+void IndexWindowTest::dismissedContextMenuOpensNothing() {
+    kalimbra::testing::FixedDesktop desktop;
+    QWidget* menu = desktop.open(kalimbra::mainMenu().name);
+    QVERIFY(menu);
+    // Given no entry to choose, the helper closes the context menu. An empty list would mean that
+    // none came up, and the checks below would prove nothing.
+    QVERIFY(!kalimbra::testing::popUpContextMenu(menu, kalimbra::testing::MenuWay::MenuKey)
+                 .entries.isEmpty());
+    // A main menu already queued for deletion is gone after this.
+    kalimbra::testing::flushDeletions();
+    // The same widget, not a main menu built afresh.
+    QVERIFY(desktop.windows().loadedWindow(kalimbra::mainMenu().name) == menu);
+    QVERIFY(menu->isVisible());
+    QCOMPARE(menu->focusWidget()->objectName(), QStringLiteral("Command1"));
+    for (const kalimbra::MenuShortcut& shortcut : kalimbra::menuShortcuts())
+        QVERIFY(!desktop.windows().loadedWindow(shortcut.destination));
+    QCOMPARE(desktop.ends(), 0);
+}
+
 QTEST_MAIN(IndexWindowTest)
 #include "index_window_test.moc"
